When the save folder is missing and cannot be created, the download moves to the fallback folder, where a file that happens to have the same name can be replaced or appended to, although the user never pointed at it. Such a download should get a free name there, as server-named files do. A download should also refuse with a file error, and leave the file alone, if the file it writes into changed length between the check and the open. A part for a server-named file should be accepted only from position 0, since that file is always new.

The promise at the top of the file is that nothing the user already has is lost. I check the open against that promise, and it holds only while the folder the request names is the folder the file ends up in. EnsureSaveFolder can change file.folder to file.fallbackFolder, and it returns void, so OpenDownloadFile goes on as if nothing had happened. Everything after that call treats a file in the fallback folder as the file the user asked for.

Two kinds of harm follow. In a download from the start, old becomes the size of whatever has that name in the fallback folder. If it is above 0, the body goes to a side file, and as the header comment says, that file takes the old one's place once it is complete. So an unrelated file is replaced by a successful download. In a resume, FileOpen opens the unrelated file directly, and the body is written behind its last byte.

A concrete case for the first: the save folder cannot be made, the name is "index.html", and the fallback folder holds an "index.html" of 12000 bytes. The reply is a 200 with 3000 bytes. Under the present code old is 12000, OpenSideFile makes "index.html.qornew", and on completion the 12000 bytes give way to the 3000. With the change, the download opens "index (1).html" and the 12000 bytes are not touched.

The resume case needs a server that answers with a 206 starting at 0. With the folder gone, PathFileSize gives -1, at becomes 0, and a part "bytes 0-2999/3000" passes PartFits. The file then opened is the 12000-byte one in the fallback folder, so FileLength gives 12000 and the body starts there. The position that was checked and the position that is used are two different numbers. After the change the body goes to a new file at 0, which is the position the part was checked for.

That second case shows the deeper cause: the decision is made on one look at the disk, and the write uses another. It can go wrong without any fallback. If a partial file has 500 bytes when the part is checked and another program has extended it to 700 before the open, the present code writes a part that begins at 500 from offset 700. I want the length that the decision rests on to travel with the decision, and the open to confirm it.

So I let EnsureSaveFolder report whether the download was moved, and I gather the choice of destination into one small value, BodyPlace, which holds a kind and a length. ChoosePlace decides and OpenPlace acts. At present the decision is spread over the initialiser of old, the chain of three opens, the error text and the resumed branch, and each of these repeats part of the condition. Adding moved to each of them by hand would be easy to get wrong.

For the moved case I reuse OpenUnderFreeName instead of inventing another rule. It already creates files only through FileCreateNew, picks "name (k).ext" when the name is taken, and logs the new name. It also stores that name in file.name, and the transfer's reply is documented to give the folder and name the file went under, including a free name beside a taken one. Callers therefore already have a way to learn where the file is.

I consider refusing the download when the fallback folder has the name, but that would turn a working download into a failure although a free name solves it. I also consider keeping the side file there and skipping only the replacement at the end. That would need a further state in DownloadFile, whose declaration is in the header, and it would leave the user with an odd extension. Using a new name from the beginning needs neither.

An empty file in the fallback folder also counts as taken, because OpenUnderFreeName looks for -1 and nothing else. That is how server-chosen names behave today, and one rule for both is easier to explain. If the requested folder is itself the fallback folder, I do not report a move, since the user did choose that place. A file there then keeps the ordinary treatment: a new file beside it if it has bytes, or the named file itself if it is empty or missing.

For files that are written into as they are, OpenAtLength opens the file, compares FileLength with the expected length, and moves to the end. On a different length it closes the handle, logs both lengths and returns 0, so the existing "Can't open file" line follows and the result is kTransferFileError. I prefer this to continuing at the new length, because the server's bytes belong at the old one. A FileLength error or a failed FileSeekEnd also ends as a file error, whereas the seek's answer is ignored today. The handle is closed with plat::FileClose directly, since g_open is counted up only after a successful open.

The same check covers a named file that was missing or empty when it was looked at. The expected length is 0, so bytes that another program put there in between are not written over from the start. It does not detect a rewrite that leaves the length equal. Only the length is compared, and both the log text and the comments say no more than that.

A server-chosen name has a related mismatch. For a resume, at is the size of an existing file with that name, yet OpenUnderFreeName then opens a different, new file. If "film.avi" has 500 bytes and the part is "bytes 500-999/1000", the present code accepts it and puts those bytes at the start of "film (1).avi". Afterwards at stays 0 for such names, so that part is refused as incomplete with no file made, while a part from 0 is accepted and fills the new file properly.

One point needs care when I set writeAt. I take it from place.length, not from at, because ChoosePlace gives 0 for a new name. If the save folder vanished between the size check and EnsureSaveFolder, at could be 500 while the new file is empty, and a writeAt of 500 would make the file look whole when it is not. With 0, the total probably fails to match at the end, as it does today. The order of the steps also stays: the part is checked before any folder is created.

Tests should pin the moved download with an occupied name, checking the old bytes, the name "index (1).html" and the fallback folder in the reply, once for a 200 and once for a 206 from 0. Another test should cover a server-named resume with a part from 500 and one from 0. The ordinary resume, the refused resume beside a partial file, and an empty named file should give what they give now. The change of length between check and open is hard to time from outside, so it probably needs a concurrent writer or a careful reading of OpenAtLength.

@@ -1,6 +1,8 @@
 // The file side of a download. Nothing the user already has is lost here: a file the server
-// names is never written over, a resume goes on only with a part that says it starts where the
-// partial file ends, and a file that is written from its start again is written as a new file
+// names is never written over, nor is one that a download meets when it is moved to the
+// fallback folder, a file that is written into as it is must still have the length it was
+// judged by, a resume goes on only with a part that says it starts where the partial file
+// ends, and a file that is written from its start again is written as a new file
 // beside the old one, which takes the old one's place only once it is complete (and, for a
 // resume the server refused, not shorter than the partial file).
 #include "http/download_file.h"
@@ -22,15 +24,18 @@
 std::atomic<int> g_open{0};
 
 // The folder of the download must exist; one level is created, else the fallback is used.
-void EnsureSaveFolder(DownloadFile& file) {
-  if (plat::IsFolder(file.folder)) return;
+// True when the download was moved to a fallback that is not the folder asked for: what that
+// folder holds under the name has nothing to do with this download.
+bool EnsureSaveFolder(DownloadFile& file) {
+  if (plat::IsFolder(file.folder)) return false;
   HostAddLog("! Каталог назначения ссылки не существует, будет предпринята попытка создать его.");
   std::string path = file.folder;
   while (!path.empty() && (path.back() == ' ' || path.back() == '/' || path.back() == '\\')) path.pop_back();
-  if (!plat::MakeFolder(path)) {
-    HostAddLog("! Ошибка создания каталога. Ссылка будет скачана в каталог FWL.");
-    file.folder = file.fallbackFolder;
-  }
+  if (plat::MakeFolder(path)) return false;
+  HostAddLog("! Ошибка создания каталога. Ссылка будет скачана в каталог FWL.");
+  const bool moved = file.folder != file.fallbackFolder;
+  file.folder = file.fallbackFolder;
+  return moved;
 }
 
 constexpr int kFreeNameTries = 9999;
@@ -43,8 +48,9 @@
   return name.substr(0, dot) + " (" + text::Decimal(k) + ")" + name.substr(dot);
 }
 
-// A name the server chose opens a new file only: when the save folder already has something of
-// that name, the first free "name (k).ext" beside it is taken, and the log says so.
+// A name the server chose, and any name in a fallback folder the download was moved to, opens
+// a new file only: when the folder already has something of that name, the first free
+// "name (k).ext" beside it is taken, and the log says so.
 plat::FileHandle OpenUnderFreeName(DownloadFile& file) {
   const std::string wanted = file.name;
   for (int k = 0; k <= kFreeNameTries; ++k) {
@@ -78,6 +84,58 @@
   return 0;
 }
 
+// A file that is written into as it is, made when missing, and positioned at its end. The
+// decision to write into it rests on the length it had then: when it has another length now,
+// another program has written to it, and it is left alone.
+plat::FileHandle OpenAtLength(const std::string& path, std::int64_t expected) {
+  plat::FileHandle f = plat::FileOpen(path);
+  if (!f) return 0;
+  const std::int64_t length = plat::FileLength(f);
+  if (length == expected && plat::FileSeekEnd(f)) return f;
+  plat::FileClose(f);
+  if (length >= 0 && length != expected) {
+    HostAddLog("! Длина файла " + path + " изменилась (было " + text::Decimal(expected) + " байт, стало " +
+               text::Decimal(length) + " байт), файл оставлен как есть.");
+  }
+  return 0;
+}
+
+// Where the body of a download goes, decided once its folder and name are settled.
+struct BodyPlace {
+  enum class Kind {
+    kFreeName,  // a new file under the name, or under the first free one beside it
+    kPartial,   // the partial file, behind its last byte
+    kBeside,    // a new file beside the named one, whose bytes stay until it is complete
+    kNamed,     // the named file itself, which is missing or empty
+  } kind = Kind::kNamed;
+  std::int64_t length = 0;  // the bytes of the named file this was decided by; 0 for kFreeName
+};
+
+// newOnly: whatever has the name already is not this download's. partialLength is the length
+// of the partial file that the reply's part was checked against.
+BodyPlace ChoosePlace(const DownloadFile& file, bool newOnly, bool resumed, std::int64_t partialLength) {
+  if (newOnly) return {BodyPlace::Kind::kFreeName, 0};
+  if (resumed) return {BodyPlace::Kind::kPartial, partialLength};
+  // Bytes already there that the body would write over from the start stay untouched.
+  const std::int64_t old = plat::PathFileSize(file.folder + file.name);
+  if (old > 0) return {BodyPlace::Kind::kBeside, old};
+  return {BodyPlace::Kind::kNamed, 0};
+}
+
+// Opens the place; *sidePath is set for kBeside only, file.name may change for kFreeName only.
+plat::FileHandle OpenPlace(DownloadFile& file, const BodyPlace& place, std::string* sidePath) {
+  switch (place.kind) {
+    case BodyPlace::Kind::kFreeName:
+      return OpenUnderFreeName(file);
+    case BodyPlace::Kind::kBeside:
+      return OpenSideFile(file.folder + file.name, sidePath);
+    case BodyPlace::Kind::kPartial:
+    case BodyPlace::Kind::kNamed:
+      break;
+  }
+  return OpenAtLength(file.folder + file.name, place.length);
+}
+
 std::string JoinedLines(std::string_view name, const std::vector<std::string_view>& values) {
   std::string out;
   for (std::string_view v : values) {
@@ -162,39 +220,36 @@
     serverNamed = true;
   }
   const bool resumed = file.resumeRequested && reply.statusCode == 206;
+  std::int64_t at = 0;
   if (reply.statusCode == 206) {
     // A part is only of use where it belongs: at the end of the partial file, or at the start.
-    std::int64_t at = resumed ? plat::PathFileSize(file.folder + file.name) : 0;
+    // A name the server chose opens a new file, so there is no partial file to go on from.
+    if (resumed && !serverNamed) at = plat::PathFileSize(file.folder + file.name);
     if (at < 0) at = 0;
     if (!PartFits(reply, at, file)) return Ended(kTransferIncomplete);
   } else if (!reply.framing.chunked && reply.framing.length >= 0) {
     file.wholeSize = reply.framing.length;  // a whole file starts at 0
   }
-  EnsureSaveFolder(file);
-  // Bytes already there that the body would write over from the start stay untouched: the body
-  // goes to a new file beside them.
-  const std::int64_t old = resumed || serverNamed ? 0 : plat::PathFileSize(file.folder + file.name);
+  // The user pointed at a file only by a name of their own in the folder they chose; anything
+  // else that is there already belongs to something else.
+  const bool moved = EnsureSaveFolder(file);
+  const BodyPlace place = ChoosePlace(file, serverNamed || moved, resumed, at);
+  const bool beside = place.kind == BodyPlace::Kind::kBeside;
   std::string sidePath;
-  if (serverNamed)
-    file.handle = OpenUnderFreeName(file);
-  else if (old > 0)
-    file.handle = OpenSideFile(file.folder + file.name, &sidePath);
-  else
-    file.handle = plat::FileOpen(file.folder + file.name);
+  file.handle = OpenPlace(file, place, &sidePath);
   if (!file.handle) {
-    HostAddLog("! ERROR! Can't open file " + (old > 0 ? sidePath : file.folder + file.name) + " for write!");
+    HostAddLog("! ERROR! Can't open file " + (beside ? sidePath : file.folder + file.name) + " for write!");
     return Ended(kTransferFileError);
   }
   g_open.fetch_add(1, std::memory_order_relaxed);
   file.path = file.folder + file.name;
   file.sidePath = sidePath;
-  file.oldLength = old > 0 ? old : 0;
+  file.oldLength = beside ? place.length : 0;
   if (resumed) {
-    const std::int64_t length = plat::FileLength(file.handle);
-    *position = length;
-    file.writeAt = length;
-    plat::FileSeekEnd(file.handle);
-    HostAddLog("Докачиваю с позиции " + text::Decimal(length));
+    // The length of the opened file: that of the partial file, or 0 for a new one.
+    *position = place.length;
+    file.writeAt = place.length;
+    HostAddLog("Докачиваю с позиции " + text::Decimal(place.length));
   } else if (file.resumeRequested) {
     HostAddLog("! Сервер отверг запрос на докачку.");
     file.resumeRequested = false;
